The checks that a button is gone are looser than they should be. Two runs are judged by exit code 2 alone: Clear with no override stored, and Editor switched off explicitly. An earlier failing click in the script could satisfy them. Both should confirm which click was refused. The menu should also be checked for having no Clear after the override is cleared on the board.

These checks cover the negative side: a button that should not be there must not be clickable. The run that clears twice on the menu does this properly, because it expects exit code 2 and also looks for ":3: click: no live button named 'clear'" in stderr. The run without an override checks only the exit code, and so does the run that starts in the editor with designer.editor=false. Exit code 2 says that the script was refused, but not where. It probably also covers failures other than a missing button.

The editor run shows the weakness best. Its script is "wait 0.2", "click back", "wait 1.5", "click editor". If the editor scene lost its Back button, the run would stop at line 2 with exit code 2. The present check would still pass and credit the result to the explicit setting, although the menu was never reached. With the message checked as well, stderr would name 'back' at line 2 instead of 'editor' at line 4, and the test would fail as it should. When the program behaves correctly, the refusal is at line 4 and both checks pass.

There is also a gap in which route gets checked. The only cleared run in these lines clears on the menu and then tries Clear there again. Clearing on the board leads back to a menu that has to be set up afresh, so a stale Clear button there is a separate possible fault. I want a run that plays, clears on the board, waits for the menu and clicks Clear again. That script has six lines and the refused click is the last, so the expected text starts with ":6:". The run with no override has its refused click on line 2, so it expects ":2:".

Three runs with the same two checks suit a small table with a loop, in the style of the `Case` tables this file already uses. Each row holds the expected line number, and the rest of the message is built once. Copying the pair of checks for each run would also work, but that repetition makes it easy for one run to lack its message check, as the run without an override does. The editor run stands alone in its test, so one more expectation beside the exit code is enough there.

Each table row needs its own run name. RunScript derives the data folder from that name, so a shared name could let a stored override from one run reach the next, which matters most for the row that must start without one. I keep the "own-clear-twice" and "own-clear-none" names and add "own-clear-board". The board script keeps a dump between Play and Clear, and it waits 1.5 before the second Clear, so that the refusal is judged on a settled menu and not during the scene change.

@@ -39,12 +39,27 @@
     ASSERT_FALSE(boards.empty());
     EXPECT_EQ(boards.back()["tiles"].size(), 15u) << c.where << ": stage 1 as shipped";
   }
-  // Once cleared there is no line and no Clear button.
-  auto gone = RunScript("wait 1.5\nclick clear\nclick clear\n", "--level-text '[[2]]'", "own-clear-twice");
-  EXPECT_EQ(gone.exitCode, 2);
-  EXPECT_NE(gone.stderrText.find(":3: click: no live button named 'clear'"), std::string::npos) << gone.stderrText;
-  auto none = RunScript("wait 1.5\nclick clear\n", "", "own-clear-none");
-  EXPECT_EQ(none.exitCode, 2) << "no override, no line";
+  // Without an override the menu has no line and no Clear button. The exit code alone could
+  // come from an earlier click, so the message has to name the refused script line.
+  struct Refusal {
+    const char* name;
+    const char* args;
+    const char* script;
+    int line;
+  } refusals[] = {
+      // Cleared on the menu, which stays up.
+      {"twice", "--level-text '[[2]]'", "wait 1.5\nclick clear\nclick clear\n", 3},
+      // Cleared on the board, which leads back to the menu.
+      {"board", "--level-text '[[2]]'", "wait 1.5\nclick play\ndump\nclick clear\nwait 1.5\nclick clear\n", 6},
+      // Never set.
+      {"none", "", "wait 1.5\nclick clear\n", 2},
+  };
+  for (const Refusal& c : refusals) {
+    auto r = RunScript(c.script, c.args, std::string("own-clear-") + c.name);
+    EXPECT_EQ(r.exitCode, 2) << c.name;
+    std::string error = ":" + std::to_string(c.line) + ": click: no live button named 'clear'";
+    EXPECT_NE(r.stderrText.find(error), std::string::npos) << c.name << ": " << r.stderrText;
+  }
 }
 
 TEST(RunnerOwnLevel, AWinOnTheOverrideUnlocksNothingAndShowsNoLesson) {
@@ -85,6 +100,8 @@
   auto off = RunScript("wait 0.2\nclick back\nwait 1.5\nclick editor\n", "--scene editor --set designer.editor=false",
                        "editor-off");
   EXPECT_EQ(off.exitCode, 2) << "an explicit setting wins over the start scene";
+  // Refused on the menu, not at the editor's Back.
+  EXPECT_NE(off.stderrText.find(":4: click: no live button named 'editor'"), std::string::npos) << off.stderrText;
 }
 
 }  // namespace
